With `ringCheck` on, the drill check measures annular rings, but it only collects them in `ringResults`. No result entry or message line mentions them, so a board whose only fault is narrow rings still passes. Publish rings narrower than required as findings, separately for plug-in holes and vias on outer and inner layers, with measured and required widths. Add a message line with the narrowest ring and the count for each affected kind, and let such a board fail. Running the ring pass again must not double `ringResults`, and `ResetData` must also discard the ring checker. With `ringCheck` off, published output stays unchanged.

The ring pass does its work and then nobody hears about it. `AnalyzeRing` creates a `GcDrillCopperAnalyze`, sets the four ring limits, runs it and copies every record from its four lists into `ringResults`. The publication code stores attribute, compensation, split, rout and repeat findings, and the last of those calls is the one for `RepeatHole`. No store call there takes ring records, and the message lines end with the one for missing holes. The measurement therefore ends in a member vector.

The consequence is worse than a missing list. The comment after the message lines says that the check passes only with no message line and no stored record. Narrow rings produce neither, so they cannot make the check fail. Someone who switches `ringCheck` on gets the same verdict as someone who leaves it off, which is misleading for a check that was asked for explicitly.

Take an outer via whose ring measures 0.1 against the required 0.127, on a board with no other fault. Today `ringResults` holds one copy with distance 0.1, the result map says nothing about rings, the message stays empty and the board passes. With the new code the map has one record under `RingViaOut（外层过孔焊环）` with the value 0.1 and the tip `外层过孔焊环0.1000，要求0.1270`. The message gains `外层过孔焊环最小为0.1000，要求0.1270，共1处;`, and the board no longer passes.

The obvious source for the findings is `ringResults`, but it has lost information I need. The copy loop merges four lists into one vector of plain `DistResult` objects, and `DistResult` has no field for the hole kind or for the required width. A ring of 0.1 is a fault on an outer layer and perfectly good on an inner one, where 0.0508 is enough. I could try to guess the side from the record's layers, but that would still not separate plug-in holes from vias.

The checker itself still knows the kind, because it keeps `ringPthOut`, `ringViaOut`, `ringPthIn` and `ringViaIn` apart, and this object owns it after the pass. So I read the findings from those lists and leave `ringResults` as the merged copy it already is, for anyone who uses it. Adding a kind to the record would need a change to the shared header, and that is too wide a change for this purpose.

Each list becomes a `RingGroup` that carries its result name, the wording for the tip and for the message line, the limit and the rings. Four separate blocks in the publication code would repeat the same loop with different strings, and a correction to one could easily miss the others. The tip wording is narrow text, because tips go through `Gbk`, while the message is a wide string. I keep both forms side by side instead of converting Chinese text with `ZrStringToWString`, which I only want to trust with digits here.

The limits now serve two places: the checker needs them before it runs, and the findings have to quote them. If the literals 0.127 and 0.0508 stood in both, a later change could make the tips state a requirement that was not the one measured. `kRingOut` and `kRingIn` give both places the same value, and the numbers passed to the checker do not change.

I also compare each ring with its limit before publishing it. The checker probably records only rings below the limit, but that behaviour belongs to another class and still has to be checked. If it listed every ring, publishing the lists unfiltered would fail every board with holes. The comparison uses `AtLeast`, so a ring of exactly 0.127 on an outer layer is accepted and a ring of 0.126 is reported.

Three decimals would be awkward in the texts. The inner requirement 0.0508 would read as 0.051, and a faulty ring of 0.0506 would also read as 0.051, so the tip would appear to contradict itself. Four decimals show 0.0506 against 0.0508. The record's value stays the unrounded distance, and only the wording is formatted.

Each ring gets its own segment record, because a finding must lead to the place where the ring is thin. On a board with many narrow vias this list can become long. I prefer that to a silent cap, and the message line gives the overview instead, with the minimum and the count per kind. Sorting each group by distance means that its first element is that minimum, and the most serious ring also comes first in the result list.

Reading from the checker at publication time makes its lifetime matter. `ResetData` now deletes `ringResults` but leaves `drillCopper` in place, so a later `GetShowResult` would publish rings that the caller had just discarded. `ResetData` therefore deletes the checker as well and sets the pointer to null, and a null checker yields no groups. The destructor already calls `ResetData`, so its own `delete drillCopper` becomes redundant and goes away.

`AnalyzeRing` has a related weakness. It replaces the old checker so that the pass can run again, but it appends the new copies behind those of the earlier run. After two runs over one narrow ring, `ringResults` holds two records while the checker holds one, and the merged list would disagree with what is published. I delete the old copies at the start of the pass. The same delete-and-clear step is needed for `nearHoles` and `ringResults` in `ResetData`, so it becomes the small helper `DeleteRecords`.

When `ringCheck` is off, the publication code builds no groups, even if someone ran `AnalyzeRing` by hand, so the map gets no ring names and the message gets no ring line. Since `ringCheck` defaults to false, a caller that never sets it sees no difference in what is published. When the check is on and the pass has run, all four names appear in the map, with empty lists where nothing is wrong. That follows the existing rule that an enabled check gets its entry even without findings, and empty lists do not count against the board.

A test should pin the 0.1 outer via ring with its result name, value, tip and message line, and check that `passed` is false. It should also cover a 0.127 outer ring that gives no finding, and a 0.1 inner ring that gives none either. Two calls of `AnalyzeRing` should leave `ringResults` at the size it has after one. `ResetData` followed by `GetShowResult` should publish no rings, and the narrow-ring board with `ringCheck` off should have no ring entry in `results`.

@@ -5,7 +5,8 @@
  * state into result records, message lines and the passed flag. Order matters: the aspect ratio
  * needs the smallest hole found by the general pass, and passes that walk nets need the nets
  * extracted first. Distance records and published records are held by raw pointer and freed by
- * ResetData and ReleaseResults.
+ * ResetData and ReleaseResults. The ring checker lives until ResetData as well, because
+ * GetShowResult reads the narrow rings from its lists, kind by kind.
  */
 #include "auditcore/drillmask/GcDrillAnalyze.h"
 
@@ -68,6 +69,76 @@
     return r;
 }
 
+// Deletes the records a list owns. The lists hold raw pointers, so clearing alone would leak them.
+void DeleteRecords(std::vector<DistResult*>& list) {
+    for (DistResult* r : list) delete r;
+    list.clear();
+}
+
+// The ring width required around plug-in holes and vias alike, on outer and on inner layers. The
+// ring checker measures against these values and the findings quote them.
+constexpr double kRingOut = 0.127;
+constexpr double kRingIn = 0.0508;
+
+// The narrow rings of one kind of hole on one kind of layer, as they are published. The records
+// belong to the ring checker.
+struct RingGroup {
+    const wchar_t* name;  // key in the result map
+    const char* tip;      // start of each record's tip (UTF-8)
+    const wchar_t* line;  // start of the message line
+    double limit;
+    std::vector<DistResult*> rings;
+};
+
+// Takes the rings below the limit, narrowest first. A ring that reaches the limit within the
+// shared tolerance is no finding.
+template <class List>
+RingGroup MakeRingGroup(const wchar_t* name, const char* tip, const wchar_t* line, double limit, const List& list) {
+    RingGroup group = {name, tip, line, limit, {}};
+    for (DistResult* r : list)
+        if (!AtLeast(r->distance, limit)) group.rings.push_back(r);
+    std::stable_sort(group.rings.begin(), group.rings.end(), CompareDistanceRst);
+    return group;
+}
+
+// The four groups of a checker that has run, empty ones included; none without a checker.
+std::vector<RingGroup> RingGroups(const GcDrillCopperAnalyze* checker) {
+    std::vector<RingGroup> groups;
+    if (!checker) return groups;
+    groups.push_back(MakeRingGroup(L"RingPthOut（外层插件孔焊环）", "外层插件孔焊环", L"外层插件孔焊环", kRingOut,
+                                   checker->ringPthOut));
+    groups.push_back(MakeRingGroup(L"RingViaOut（外层过孔焊环）", "外层过孔焊环", L"外层过孔焊环", kRingOut,
+                                   checker->ringViaOut));
+    groups.push_back(MakeRingGroup(L"RingPthIn（内层插件孔焊环）", "内层插件孔焊环", L"内层插件孔焊环", kRingIn,
+                                   checker->ringPthIn));
+    groups.push_back(MakeRingGroup(L"RingViaIn（内层过孔焊环）", "内层过孔焊环", L"内层过孔焊环", kRingIn,
+                                   checker->ringViaIn));
+    return groups;
+}
+
+// One new record per ring, in the order of the group; the caller owns them. Widths are written
+// with four decimals, since 0.0508 and a ring of 0.0506 would both read 0.051 with three.
+std::vector<ResultBase*> RingRecords(const RingGroup& group) {
+    std::vector<ResultBase*> out;
+    for (DistResult* d : group.rings) {
+        ResultShowSegSpirit* r = TransToResultSegSpirit(d->firstPoint, d->secondPoint, d->layers, 0.0508);
+        if (!r) continue;
+        r->value = d->distance;
+        r->tip = Gbk(group.tip + DoubleToString(d->distance, 4) + "，要求" + DoubleToString(group.limit, 4));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The message line of a group that has rings: the narrowest one, the width required and the count.
+std::wstring RingLine(const RingGroup& group) {
+    std::wstring line = group.line;
+    line += L"最小为" + ZrStringToWString(DoubleToString(group.rings.front()->distance, 4));
+    line += L"，要求" + ZrStringToWString(DoubleToString(group.limit, 4));
+    line += L"，共" + std::to_wstring(group.rings.size()) + L"处;\r\n";
+    return line;
+}
+
 }  // namespace
 
 // Adding 0.5 guards against a product such as 802.9999: a size of 0.803 gives 803 and so 3. The
@@ -92,7 +163,6 @@
 GcDrillAnalyze::~GcDrillAnalyze() {
     ResetData();
     ReleaseResults();
-    delete drillCopper;
 }
 
 // Clearing the map after the releases keeps a second call, such as the destructor's after
@@ -116,11 +186,12 @@
     guideHoles.clear();
     linkHoles.clear();
     repeatHoles.clear();
-    // The vectors hold raw pointers, so the records must be deleted before the lists are cleared.
-    for (DistResult* r : nearHoles) delete r;
-    nearHoles.clear();
-    for (DistResult* r : ringResults) delete r;
-    ringResults.clear();
+    DeleteRecords(nearHoles);
+    DeleteRecords(ringResults);
+    // The checker holds the rings that GetShowResult publishes, so it must go with the copies or
+    // the next publication would bring them back.
+    delete drillCopper;
+    drillCopper = nullptr;
 }
 
 void GcDrillAnalyze::StartAnalyze() {
@@ -464,19 +535,19 @@
 // ------------------------------------------------------------------ rings and missing holes
 
 void GcDrillAnalyze::AnalyzeRing() {
-    // Deleting the checker of an earlier call first lets this pass run again without leaking it;
-    // the new one stays owned by this object.
+    // Deleting the checker and the copies of an earlier call first lets this pass run again
+    // without leaking the one or doubling the other; the new checker stays owned by this object.
+    DeleteRecords(ringResults);
     delete drillCopper;
     drillCopper = new GcDrillCopperAnalyze;
     drillCopper->step = step;
-    // Only the ring part of the checker is wanted here, with 0.127 required on outer layers and
-    // 0.0508 on inner ones, for plug-in holes and vias alike.
+    // Only the ring part of the checker is wanted here.
     drillCopper->holeToCopper = false;
     drillCopper->holeRing = true;
-    drillCopper->ringPthOutLimit = 0.127;
-    drillCopper->ringViaOutLimit = 0.127;
-    drillCopper->ringPthInLimit = 0.0508;
-    drillCopper->ringViaInLimit = 0.0508;
+    drillCopper->ringPthOutLimit = kRingOut;
+    drillCopper->ringViaOutLimit = kRingOut;
+    drillCopper->ringPthInLimit = kRingIn;
+    drillCopper->ringViaInLimit = kRingIn;
     drillCopper->StartAnalyze();
     // The ring checker keeps its own records; the ring results hold copies.
     for (auto* list : {&drillCopper->ringPthOut, &drillCopper->ringViaOut, &drillCopper->ringPthIn,
@@ -616,6 +687,14 @@
     store(L"RoutHole（孔需锣）", routHoleList, true);
     store(L"RoutSlot（槽需锣）", routSlotList, true);
     store(L"RepeatHole（重孔）", repeatList, true);
+    // The rings come from the checker and not from ringResults, whose copies no longer tell the
+    // kind of hole and layer, and so not the width required either.
+    std::vector<RingGroup> ringGroups;
+    if (ringCheck) ringGroups = RingGroups(drillCopper);
+    for (const RingGroup& group : ringGroups) {
+        std::vector<ResultBase*> ringList = RingRecords(group);
+        store(group.name, ringList, true);
+    }
 
     if (!attriPth.empty() || !attriNpth.empty() || !attriVia.empty()) message += L"孔属性识别错误;\r\n";
     if (!compensateErrors.empty()) message += L"钻孔补偿错误;\r\n";
@@ -631,6 +710,8 @@
         !repeatHoles.empty())
         message += L"钻孔未分刀;\r\n";
     if (missHoleFound) message += L"可能漏孔，请查看;\r\n";
+    for (const RingGroup& group : ringGroups)
+        if (!group.rings.empty()) message += RingLine(group);
 
     // The check passes only with no message line and no stored record; empty lists under a result
     // name do not count against it.
